The remote switch file is a small text file that people are likely to edit by hand, and some editors save such a file as UTF-8 or UTF-16 with a byte order mark in front. Today a file that holds just 2 but starts with such a mark is rejected as not being a number, so the switch stays off although the file looks right. Please accept the number from files saved in those encodings, and show the readable text in the warning when such a file holds something else. Bodies without a mark must keep their present results.

parseSwitchBody works directly on the bytes of the response. It trims white space from both ends, allows one leading '+' before a digit, and lets std::from_chars read a decimal int that has to end exactly at the trimmed end. That suits a plain ASCII file, but it takes for granted that the first byte after any white space belongs to the number. A byte order mark breaks this, because its bytes are neither white space in the usual C locale nor part of a number.

Take a file that holds 2 and a Windows line ending, saved as UTF-8 with a mark. The body is EF BB BF 32 0D 0A. At present the leading loop stops at once on EF, the trailing loop removes 0D and 0A, and from_chars starts on EF and reports an error, so the result is std::nullopt. The callback then warns that the answer is not a number, although a text editor shows nothing but a 2. With the mark removed first, the remaining text is "2\r\n", and the existing trimming and parsing give 2.

UTF-16 fails for a second reason as well. The same content in little-endian order is FF FE 32 00 0D 00 0A 00. Besides the mark at the front, each character carries a zero byte, so dropping the first two bytes would not be enough: the zero after 32 would still stand between the digit and the trimmed end. The body has to be read in two-byte units. Once it is, the text is again "2\r\n" and the result is 2. The big-endian form, FE FF 00 32 and so on, needs the same treatment with the two bytes of each unit swapped.

I therefore put a small conversion step, plainText, in front of the parser and leave the parsing rules alone. It returns the body unchanged when there is no mark, the rest of the body after a UTF-8 mark, and one char per unit after a UTF-16 mark. The alternative is to teach the trimming loops to skip the mark bytes as if they were white space. That would also accept stray mark bytes at the end of the body, and it would do nothing for the zero bytes of UTF-16. I also don't want to guess UTF-16 from zero bytes when there is no mark, since a body without one should behave exactly as it does now.

The conversion does not have to be a full UTF-16 decoder, because the parser only accepts ASCII. A unit outside ASCII becomes '?', which can never be part of a number. That matters for correctness: if such units were dropped instead, a 2 followed by some other symbol would shrink to "2" and be accepted. The same holds for a body that breaks off in the middle of a unit. With an odd number of bytes, a final '?' stands for the leftover byte, so FF FE 32 00 31 becomes "2?" and gives std::nullopt rather than a 2 taken from a damaged file.

The mark is recognised only at the very start of the body, and only one mark is removed. A body that consists of a mark alone turns into an empty string, which from_chars rejects, so it still gives no value. White space between the mark and the number is trimmed as usual, and the '+' rule applies as before because it now looks at the converted text. The pointer comparison after from_chars has to use that same converted string, since the end pointer refers to its storage. The string is a local variable that lives until the function returns, and only the int leaves the function.

The callback needs a matching change. When the value is missing, it logs the first 40 characters of r.body, and for a UTF-16 file that excerpt would be the mark plus characters interleaved with zero bytes. Taking the excerpt from the converted text makes the warning readable, and 40 then counts characters of the text for UTF-16. The wording around the excerpt stays the same, and for a body without a mark the excerpt does too. The callback still hands the raw r.body to parseSwitchBody, so the conversion happens once per parse and a second mark is not silently removed.

The visible consequence is intended: a marked file that holds 2 now counts as the number 2, which is the value that sets the flag in GameManager's statics. The signature of parseSwitchBody stays as it is, so the call in fetchRemoteSwitch and the tests that call the parser directly need no adjustment. The comment at the top of the file should mention the accepted encodings, because it describes how the answer is handled.

Tests should pin 2 for the UTF-8, little-endian and big-endian forms, each with a trailing line ending. They should also pin std::nullopt for a mark alone, for a UTF-16 body with an odd number of bytes, and for a UTF-16 2 followed by a non-ASCII character. In C++ the mark has to be a separate string literal from a following digit, as a hex escape would otherwise swallow that digit, and bodies with zero bytes need an explicit length. An unmarked " 2\n" giving 2 and "2x" giving none guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small text file over HTTP and sets a flag in GameManager's statics when it holds the
  * number 2. The request address is built from the configured base, the game id and a time stamp,
- * and the answer arrives later in a callback. A missing client or address, a failed request or an
- * unreadable body is logged and leaves the flag unchanged.
+ * and the answer arrives later in a callback. The file may be plain text, or UTF-8 or UTF-16 that
+ * starts with a byte order mark. A missing client or address, a failed request or an unreadable
+ * body is logged and leaves the flag unchanged.
  */
 #include "game/core/remote_switch.h"
 
@@ -16,6 +17,32 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The text of a body whose file an editor may have saved with a byte order mark. Without a mark
+// the bytes come back as they are; a UTF-8 mark is dropped; UTF-16 is reduced to ASCII.
+std::string plainText(const std::string& body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    const bool littleEndian = body.starts_with("\xFF\xFE");
+    const bool bigEndian = body.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return body;
+
+    std::string text;
+    text.reserve(body.size() / 2);
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        auto low = static_cast<unsigned char>(body[littleEndian ? i : i + 1]);
+        auto high = static_cast<unsigned char>(body[littleEndian ? i + 1 : i]);
+        // Other characters must stay visible as '?': dropping them could leave a valid number.
+        const bool ascii = high == 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : '?';
+    }
+    // An odd size means the last unit was cut in half.
+    if (body.size() % 2 != 0) text += '?';
+    return text;
+}
+
+}  // namespace
 
 std::string switchTimeStamp(const engine::LocalDateTime& t) {
     // Hours 0 and 12 both become 12, and 13 becomes 1.
@@ -34,18 +61,19 @@
 std::optional<int> parseSwitchBody(const std::string& body) {
     // The cast matters: passing a negative char to std::isspace is undefined.
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t b = 0, e = body.size();
-    while (b < e && isSpace(body[b]))
+    const std::string text = plainText(body);
+    std::size_t b = 0, e = text.size();
+    while (b < e && isSpace(text[b]))
         ++b;
-    while (e > b && isSpace(body[e - 1]))
+    while (e > b && isSpace(text[e - 1]))
         --e;
     // from_chars takes a leading '-' but not '+'.
-    if (b + 1 < e && body[b] == '+' && std::isdigit(static_cast<unsigned char>(body[b + 1]))) ++b;
+    if (b + 1 < e && text[b] == '+' && std::isdigit(static_cast<unsigned char>(text[b + 1]))) ++b;
     int value = 0;
-    auto [end, ec] = std::from_chars(body.data() + b, body.data() + e, value);
+    auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
     // Parsing must end exactly at the trimmed end, so " 2\n" gives 2, while "2x", an empty body
     // and a number too large for int give none.
-    if (ec != std::errc() || end != body.data() + e) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + e) return std::nullopt;
     return value;
 }
 
@@ -74,7 +102,9 @@
         auto value = parseSwitchBody(r.body);
         if (!value) {
             // Only the first 40 characters are logged, since the answer may be a whole error page.
-            log.warn("remote switch: the answer is not a number: \"", r.body.substr(0, 40), "\"");
+            // They come from the converted text, as raw UTF-16 would put zero bytes in the log.
+            const std::string excerpt = plainText(r.body).substr(0, 40);
+            log.warn("remote switch: the answer is not a number: \"", excerpt, "\"");
             return;
         }
         log.info("remote switch: ", *value);
